The notification permission test leaves gaps around the notification server. Denying and skipping are tried only with a server present, the server's availability never changes while the model exists, and the state announcement that a popup would listen to goes unchecked. An answer given over an earlier stored one is not covered either. Please cover denying and skipping without a server, a server that comes or goes before allow is pressed, the announced missing-server state, and allow and deny each replacing the opposite stored answer. Keep the present checks. A regression here would leave the popup stuck or silent.

The table pairs an action with a server setting and the expected results, but it covers only four of the six combinations. Allow appears with and without a server, while deny and skip appear only with `server` set to true. The opening comment claims that only allowing without a server keeps the popup open. The rows do not prove the word "only", because no row denies or skips while the server is missing.

That gap matters because of the mistake it would hide. Suppose the model consulted the server before every answer instead of only when allowing. Deny with a server would still finish once and leave `noServer` false, so the present row would pass. On a desktop without a notification server, the same press would leave the popup open after a refusal. A row with `Action::deny` and false, expecting one finished call and `noServer` false, exposes this, and the matching skip row does the same for "skipped".

The second gap is the announcement. The loop reads `model.state().noServer` directly after the press, which a real popup would probably not do by polling; it would listen to `stateChanged`. A model that set the flag without emitting the signal would satisfy the present check, and the user would see nothing happen. I therefore connect to the signal, remember the `noServer` value it last carried, and compare that with the row's expectation. For allow without a server the remembered value must become true, and for the other rows it must remain false.

I deliberately do not count emissions. The header promises a signal with the state, but it does not say how often the signal may fire, and a second emission of the same state would do no harm. Remembering the last announced value pins down what a listener ends up showing. A plain `QObject::connect` with a lambda is enough, so no signal-spy class and no further test library are needed. The remembered value is declared before the model, for the same lifetime reason that the comment above `finished` gives.

The third gap concerns time. The constructor takes the availability as a `std::function<bool()>`, which makes sense because a notification server can start or quit while the popup is open. Inside the loop, however, the callback returns `c.server`, which is constant for the life of the model. A model that asked once at construction and kept the result would give the same results in the table as one that asks at the press.

I separate those two behaviours with a variable that holds the opposite value during construction and changes just before `allow()`. If the server is absent at construction and present at the press, the expected outcome is one finished call and `noServer` false; a model that asked too early would give zero calls and true. In the other direction the expected outcome is zero calls and `noServer` true. The stored answer is allowed in both directions, because a missing server does not alter what the user chose. I give this its own test, since a changing server does not fit the table's single `server` column.

The last gap is an answer over an earlier one. Each row starts in a fresh `SampleWorld`, so the press writes into settings where no answer has been stored. Code that stored an answer only while the permission was undetermined would pass, yet a user who once refused could never allow. I seed a denial through `storeNotificationPermission`, allow through one model and expect `allowed`, then deny through a second model over the same settings and expect `denied`. Using two models mirrors a popup that is opened twice. I leave skip out of this test, because the header says only that nothing is kept for it, and I do not want to settle what that means for an older answer without checking the implementation.

In the block for the second press I also check that the permission is still allowed once the popup has closed. That press serves to dismiss the message, so it must not disturb the answer. I do not check whether it reports a second analytics event, because neither the header nor the present checks decide that.

The opening comment has to follow, since it speaks of four effects and describes the table alone. The announced state makes five, and the two further scenarios deserve a mention there. The comment about the second row remains correct as long as the new rows come after the existing ones, so I place them at the end of the table. The expectations rest on the header's description and the existing checks; the implementation probably meets all of them already, so I expect no change to the model itself.

@@ -1,8 +1,10 @@
 /*
- * Puts the notification permission model through allow, deny and skip and checks four effects of
- * each: the stored answer, the finished callback, the noServer flag and the analytics event. Each
- * row gets its own SampleWorld, so nothing stored by one answer reaches the next. Only allowing
- * without a server keeps the popup open, and a second allow then closes it.
+ * Puts the notification permission model through allow, deny and skip, with and without a server,
+ * and checks five effects of each: the stored answer, the finished callback, the noServer flag, the
+ * announced state and the analytics event. Each row gets its own SampleWorld, so nothing stored by
+ * one answer reaches the next. Only allowing without a server keeps the popup open, and a second
+ * allow then closes it. Two further tests let the server come or go before the press, and answer
+ * over an answer that is already stored.
  */
 #include "TarnwickApp/Home/NotificationAuthViewModel.h"
 
@@ -38,6 +40,9 @@
         { Action::allow, false, NotificationPermission::allowed, "granted", false, true },
         { Action::deny, true, NotificationPermission::denied, "denied", true, false },
         { Action::skip, true, NotificationPermission::undetermined, "skipped", true, false },
+        // Denying and skipping need no server, so a missing one does not keep the popup open.
+        { Action::deny, false, NotificationPermission::denied, "denied", true, false },
+        { Action::skip, false, NotificationPermission::undetermined, "skipped", true, false },
     };
     for (const Case& c : cases) {
         fakes::SampleWorld world;
@@ -45,8 +50,14 @@
         // Declared before the model because the model's callback holds a reference to it; a count
         // also exposes a callback that runs twice.
         int finished = 0;
+        // What a popup that only listens to the model would show.
+        bool announcedNoServer = false;
         NotificationAuthViewModel model(
             world.hub, world.settings, [&c] { return c.server; }, [&finished] { ++finished; });
+        QObject::connect(&model, &NotificationAuthViewModel::stateChanged, &model,
+            [&announcedNoServer](const NotificationAuthViewModel::State& state) {
+                announcedNoServer = state.noServer;
+            });
         switch (c.action) {
         case Action::allow:
             model.allow();
@@ -62,6 +73,7 @@
         EXPECT_EQ(storedNotificationPermission(world.settings), c.kept) << qPrintable(label);
         EXPECT_EQ(finished, c.finished ? 1 : 0) << qPrintable(label);
         EXPECT_EQ(model.state().noServer, c.noServer) << qPrintable(label);
+        EXPECT_EQ(announcedNoServer, c.noServer) << qPrintable(label);
         const AnalyticsParameters event = world.analytics.lastEvent(QStringLiteral("permission_result"));
         EXPECT_EQ(event.value(QStringLiteral("result")).text(), QString::fromLatin1(c.result))
             << qPrintable(label);
@@ -71,9 +83,42 @@
             // the popup.
             model.allow();
             EXPECT_EQ(finished, 1);
+            EXPECT_EQ(storedNotificationPermission(world.settings), NotificationPermission::allowed);
         }
     }
 }
 
+// A server can start or quit while the popup is open, so what counts is the moment of the press.
+TEST(NotificationAuthViewModel, AsksForTheServerWhenAllowIsPressed)
+{
+    for (const bool atPress : { true, false }) {
+        fakes::SampleWorld world;
+        bool server = !atPress;
+        int finished = 0;
+        NotificationAuthViewModel model(
+            world.hub, world.settings, [&server] { return server; }, [&finished] { ++finished; });
+        server = atPress;
+        model.allow();
+        EXPECT_EQ(finished, atPress ? 1 : 0) << "server at press: " << atPress;
+        EXPECT_EQ(model.state().noServer, !atPress) << "server at press: " << atPress;
+        EXPECT_EQ(storedNotificationPermission(world.settings), NotificationPermission::allowed);
+    }
+}
+
+// Two popups one after the other over the same settings, each answered against what is stored.
+TEST(NotificationAuthViewModel, ReplacesAnEarlierAnswer)
+{
+    fakes::SampleWorld world;
+    const auto server = [] { return true; };
+    const auto onFinished = [] {};
+    storeNotificationPermission(world.settings, NotificationPermission::denied);
+    NotificationAuthViewModel first(world.hub, world.settings, server, onFinished);
+    first.allow();
+    EXPECT_EQ(storedNotificationPermission(world.settings), NotificationPermission::allowed);
+    NotificationAuthViewModel second(world.hub, world.settings, server, onFinished);
+    second.deny();
+    EXPECT_EQ(storedNotificationPermission(world.settings), NotificationPermission::denied);
+}
+
 } // namespace
 } // namespace tarnwick::test
